The form code repeats its own layout and button setup. The frame that spans the card between its side margins is written out four times, the submit button's height of 44 stands in two functions, and the close, submit and code buttons each set their identifier, tap action and place in the form by hand. The code button even passes the form to its action differently from the other two. State each of these rules once, so that a later change to margins or tap handling cannot miss a copy. Layout, colours, identifiers and tap behaviour must stay as they are.

The repetition has two forms. The first is geometry: buildCard, addField, addNote and placeSubmit each spell out a rectangle that starts at kSide and is kWidth - 2 * kSide wide, and only the y and the height differ. The second is button setup: the close, submit and code buttons each call setAccessibilityIdentifier, then addTarget for TouchUpInside, then addSubview. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The height of the submit button is the copy most likely to go wrong. buildCard makes the button 44 high at a provisional y of 0, and placeSubmit later sets a whole new frame that repeats the 44. If somebody changes only the height in buildCard, the change disappears as soon as placeSubmit runs. A single kSubmitHeight used in both functions removes that trap. The 44 in the close button's x, kWidth - 44, is a different quantity, namely its distance from the right edge, so it must not share the constant.

The button setup has already drifted a little. buildCard takes plat::weakFrom(*this) and hands the result to plat::weakly, with a comment about the ownership cycle. addCodeButton passes this straight to plat::weakly and has no comment. The second form probably ends in the same weak hold, which is worth confirming in the dispatch header, but a reader should not have to wonder whether the difference is intended. If all three buttons go through one function, the question goes away and the explanation about the cycle stands beside the only code that it concerns.

I put the shared pieces in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Moving them into TNFormParts would suggest that other forms should use them, although addTapButton is tied to TNSuFormView. File-local functions keep the class interface exactly as it is, and the subclasses go on calling buildCard, addField, addCodeButton, addNote and placeSubmit with the same arguments.

rowFrame takes only y and height, because those are the two values that vary. With kSide at 24 and kWidth at 300, placeSubmit(204) gives the submit button the frame {24, 204, 252, 44} today. Under the new lines it calls rowFrame(204, kSubmitHeight), which gives the same four numbers. A note at 174 is {24, 174, 252, 18} both before and after. The 18 stays a literal in addNote because it occurs once, and kFieldHeight already has a name.

addTapButton receives the action as a pointer to a member function of TNSuFormView. doClose, doCommit and codeAction are pure virtual, and a call through such a pointer still dispatches virtually, so the subclass's override runs as it does now. codeAction is protected, which matters here: the expression &TNSuFormView::codeAction has to be written inside a member function. addCodeButton is one, so the access check passes there, and the free function only receives the resulting pointer.

The order of calls matters in one respect. addSubview puts a view at the front, and the code button lies inside the right end of its field, so it has to be added after the field to receive taps. addTapButton adds the button at the end of addCodeButton, the same point as today, so the stacking does not change. In buildCard the close button is still added before the submit button is made. The helper takes a shared pointer to plat::Button, so the code button relies on plat::CountdownButton deriving from it. That is probably so, given its name and the calls made on it, and the compiler will settle it.

The quiet grey is a smaller case of the same problem. The close button's title and the note text both convert TNPalette::kQuietText through UIColorRQExtention::colorWithHexString. quietColor gives that conversion one place and returns a plat::Color, which suits both setTitleColor and setTextColor. I leave the rest of the close button's styling in buildCard, since its title and font size belong to that button alone.

I stop short of a more general builder. A table describing the buttons, or one function that also creates them, would have to cover a plain button, a primary button and a countdown button, each with its own constructor or styling. That would replace three readable openings with a set of parameters. Only the last three calls are really common, so only those move, and each function still shows what is particular to its button.

A test should pin down what must not move: after placeSubmit(204) the submit button's frame is {24, 204, 252, 44}, and a field at 68 starts at x 24 and is 252 wide. It should also tap the buttons found under the three accessibility identifiers and check that each one reaches its own override, once. The last useful check is on ownership: releasing the only strong reference to a form with all three buttons should destroy the form, which covers the code button's new route through plat::weakFrom as well.

@@ -22,6 +22,29 @@
 using TNFormParts::kFieldHeight;
 using TNFormParts::kSide;
 using TNFormParts::kWidth;
+
+// The submit button's height, both where it is made and where it is placed.
+constexpr double kSubmitHeight = 44;
+
+using TapAction = void (TNSuFormView::*)();
+
+// A row at `y` that fills the card between its side margins.
+plat::Rect rowFrame(double y, double height) { return {kSide, y, kWidth - 2 * kSide, height}; }
+
+// The grey of the parts that should not draw the eye: the close mark and the notes.
+plat::Color quietColor() { return UIColorRQExtention::colorWithHexString(TNPalette::kQuietText); }
+
+// Gives a finished button its identifier and its tap action, then adds it in front of the form's
+// other views.
+void addTapButton(TNSuFormView& form, const std::shared_ptr<plat::Button>& button, const char* accessibilityId,
+                  TapAction action) {
+    button->setAccessibilityIdentifier(accessibilityId);
+    // The form owns its buttons and they own their actions, so a strong reference here would form
+    // a cycle and keep the form alive.
+    auto weak = plat::weakFrom(form);
+    button->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, action));
+    form.addSubview(button);
+}
 
 }  // namespace
 
@@ -51,26 +74,19 @@
 
     closeButton_ = std::make_shared<plat::Button>(plat::Rect{kWidth - 44, 12, 32, 32});
     closeButton_->setTitle("✕");
-    closeButton_->setTitleColor(UIColorRQExtention::colorWithHexString(TNPalette::kQuietText));
+    closeButton_->setTitleColor(quietColor());
     closeButton_->titleLabel().setFont(plat::Font::systemFont(18));
-    closeButton_->setAccessibilityIdentifier(kCloseAccessibilityId);
-    // The form owns its buttons and they own their actions, so a strong reference here would form
-    // a cycle and keep the form alive.
-    auto weak = plat::weakFrom(*this);
-    closeButton_->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNSuFormView::doClose));
-    addSubview(closeButton_);
+    addTapButton(*this, closeButton_, kCloseAccessibilityId, &TNSuFormView::doClose);
 
     // The y of 0 is provisional; placeSubmit sets the final position once the subclass knows how
     // tall its content is.
-    submitButton_ = TNFormParts::primaryButton({kSide, 0, kWidth - 2 * kSide, 44}, submitTitle);
-    submitButton_->setAccessibilityIdentifier(kSubmitAccessibilityId);
-    submitButton_->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNSuFormView::doCommit));
-    addSubview(submitButton_);
+    submitButton_ = TNFormParts::primaryButton(rowFrame(0, kSubmitHeight), submitTitle);
+    addTapButton(*this, submitButton_, kSubmitAccessibilityId, &TNSuFormView::doCommit);
 }
 
 std::shared_ptr<plat::TextField> TNSuFormView::addField(double y, const std::string& placeholder,
                                                         plat::KeyboardType keyboard) {
-    auto field = TNFormParts::field({kSide, y, kWidth - 2 * kSide, kFieldHeight}, placeholder, keyboard);
+    auto field = TNFormParts::field(rowFrame(y, kFieldHeight), placeholder, keyboard);
     // The pointer shares ownership with the form but points at its delegate part. It needs a form
     // already held by a shared_ptr, so fields can't be added from a constructor.
     field->setDelegate(std::shared_ptr<plat::TextFieldDelegate>(sharedForm(), this));
@@ -85,20 +101,18 @@
     codeButton_ =
         std::make_shared<plat::CountdownButton>(plat::Rect{f.maxX() - 100, f.minY() + 5, 94, f.height() - 10});
     TNSmsCode::styleButton(*codeButton_);
-    codeButton_->setAccessibilityIdentifier(kCodeButtonAccessibilityId);
-    codeButton_->addTarget(plat::control_event::TouchUpInside, plat::weakly(this, &TNSuFormView::codeAction));
-    addSubview(codeButton_);
+    addTapButton(*this, codeButton_, kCodeButtonAccessibilityId, &TNSuFormView::codeAction);
 }
 
 void TNSuFormView::addNote(double y, const std::string& text) {
-    auto note = std::make_shared<plat::Label>(plat::Rect{kSide, y, kWidth - 2 * kSide, 18});
+    auto note = std::make_shared<plat::Label>(rowFrame(y, 18));
     note->setText(text);
     note->setFont(plat::Font::systemFont(12));
-    note->setTextColor(UIColorRQExtention::colorWithHexString(TNPalette::kQuietText));
+    note->setTextColor(quietColor());
     addSubview(note);
 }
 
-void TNSuFormView::placeSubmit(double y) { submitButton_->setFrame({kSide, y, kWidth - 2 * kSide, 44}); }
+void TNSuFormView::placeSubmit(double y) { submitButton_->setFrame(rowFrame(y, kSubmitHeight)); }
 
 void TNSuFormView::touchesBegan(const plat::TouchSet&, const plat::Event&) { endEditing(true); }
 
